The JNI bridge tests mostly show that calls reach Java, and say little about what the bridge promises to code that calls it directly. Please cover these cases:

- a void call that succeeds reports success
- boolean arguments arrive, and several arguments keep their places
- argument lists of the wrong length, order or type are refused
- a leftover Java exception stops neither a call with a string nor one that returns a value
- several native threads can call at once

The native thread test also claims that the thread is detached between calls. The bridge promises attachment until the thread ends, so that test should check the promise.

The bridge has a contract of its own, separate from the helper that the game uses. A void call returns true when it was made and came back normally, and a boolean call returns Java's answer, or false when it was skipped or threw. The static helper functions for void methods throw that result away, so a test that goes through them can only look at the log on the Java side. I want tests that call the bridge directly and look at what it returns.

The most obvious hole is success itself. The table of skipped calls expects false for its rows, and false is also what a bridge that had forgotten to report success would return. I therefore call `upload` and `download` directly and expect true from both, and I check the log so that true cannot stand for a call that never ran. For `upload` with "direct.dat", the result must be true and the log must contain "upload direct.dat".

Boolean arguments are the next hole. `JavaArg` has a boolean kind, but none of the helper's outward functions takes a boolean, so the trips through the helper never use it. The stand-in class has a setter, `setLoginStarts`, with the signature "(Z)V", and `login` answers with whatever was set. I send true and then false through the bridge and compare `login` with the value sent each time. The loop ends on false on purpose, because the setting lives on the Java side and I do not want a later test to meet a login that starts unexpectedly.

A setter with one argument says nothing about the position of arguments. The bridge finds methods by class name, so I do not need new methods in the stand-in class: the JDK has static boolean methods with exactly the parameter kinds that matter. `Boolean.logicalAnd` takes two booleans, `Character.isDigit` has an overload that takes an int, and `Boolean.parseBoolean` takes a string. Their answers are fixed by the JDK, which makes them good probes.

The values are easy to follow. `isDigit` with '7' must answer true, and with 'x' it must answer false. `logicalAnd` must answer true for two true arguments, and false when only the first or only the second is true. A bridge that filled both slots from the first argument would answer true for the pair true and false, and one that filled both from the second would fail on the reverse pair. The three true answers also show that a false is not merely a skipped call.

In the table, the row called "arguments do not fit" passes an int where `upload` wants a string. That is a single kind of mismatch. The signature check is meant to compare the list one for one and type for type, so I want rows for a missing argument, one argument too many, a swapped order, an int given for a boolean and a boolean given for an int. With the first two of these, `upload` must stay out of the log, since the number of arguments is wrong.

The last two kinds need some care, because false is the expected result and must prove something. If the int row called a method that returns false anyway, it would pass even when the bridge let the argument through. With `logicalOr`, a 1 taken as true next to a real true would give true, so false really means that the call was refused. For the other direction I use `Character.isValidCodePoint`, which is true for both 0 and 1, whichever number a boolean might turn into.

The test for a leftover exception covers only `download`, which has no argument and no result. JNI allows very few calls while an exception is pending. Making a Java string is not one of them, and neither is calling a boolean method. A bridge that cleared the exception too late could still get `download` through and fail with a string. I run three calls, each with a fresh exception: `download`, `upload` with a string, and `parseBoolean`, which needs both a string and a result.

In that test, the same class reference serves all three throws, so it has to be released after the loop instead of right after the first throw. Inside the loop I clear the exception again after the check. If one call fails to clear it, the check has already recorded the failure, and the next call then starts from its own exception and not from the previous one. The present assertion that nothing is pending after `download` stays, and it now applies to the other two calls as well.

The thread test has a different problem. Its name and its comment say that the thread is attached for the call and that the second call attaches it again after the first has detached it. The bridge describes itself otherwise: a thread the VM does not know is attached on its first call and detached when the thread ends. Nothing in the test would notice the difference, because `isThreadAlive` answers true in either case.

`GetEnv` on the `JavaVM` can tell them apart, because it only asks and does not attach. Before the first call on the new thread it must return JNI_EDETACHED. After `upload` has returned, it must return JNI_OK, where detaching after every call would give JNI_EDETACHED again. I considered asking `getEnvForThread` instead, but that function attaches the thread itself and so would hide the very thing I want to see. The test gets a name that says what it checks, which matters only to someone who filters by the old name.

The last gap is several threads at once. The bridge allows calls from any thread and guards its lookup tables with a mutex, yet one native thread that is joined before anything else happens never puts that to use. I start four threads with 200 calls each to `isDigit`. Two of them ask about '7' and two about 'x', so a mix-up between threads gives a wrong answer, and a skipped call gives one for the threads that ask about '7'. Each thread counts in its own array element, and the counts are read after the join, so the test itself has no data race.

I do not let these threads write to the log of the stand-in class. Whether its record is safe against simultaneous writers would have to be checked first, and the order of the entries would be undefined anyway. `isDigit` keeps no state, so only the bridge and the VM are exercised. Afterwards I ask for a live thread named "pw native" once more, because four threads ending close together also test the detaching.

None of this asks the bridge for new behaviour; the expectations follow from its stated contract and from the JDK. The overview comment at the top speaks of one last test on an unknown thread and of lookups and failures only, so it has to mention results and the two thread tests. `<functional>` is already included, so the small table of calls in the exception test needs no further header.

@@ -17,9 +17,9 @@
 
 // Calls go from the game's static helper through the JNI bridge into a Java class that logs them,
 // and the tests compare that log with what was sent. Other tests call the bridge directly with a
-// class, method and signature of their own, to reach lookups and failures the helper does not
-// produce. Since a pending Java exception would upset later JNI calls, the tests also check that
-// none is left behind. The last test repeats the trip from a thread the VM has not seen.
+// class, method and signature of their own, to reach lookups, results and failures the helper does
+// not show. Since a pending Java exception would upset later JNI calls, the tests also check that
+// none is left behind. The last two tests call from threads the VM has not seen.
 const char* const kClass = JavaHelper::kJavaClass;
 
 } // namespace
@@ -84,6 +84,39 @@
     EXPECT_EQ(takeJavaCalls(env), (std::vector<std::u16string>{u"login", u"login"}));
 }
 
+TEST_F(JniTest, DirectCallsReportSuccessAndPassBooleans)
+{
+    JavaBridge& bridge = JavaHelper::getBridge();
+    const JavaArg file[] = {JavaArg::ofString("direct.dat")};
+    EXPECT_TRUE(bridge.callStaticVoidMethod(kClass, "upload", "(Ljava/lang/String;)V", file));
+    EXPECT_TRUE(bridge.callStaticVoidMethod(kClass, "download", "()V", {}));
+    // Ends on false, so that no later test meets a login that starts.
+    for (const bool starts : {true, false}) {
+        const JavaArg flag[] = {JavaArg::ofBool(starts)};
+        EXPECT_TRUE(bridge.callStaticVoidMethod(kClass, "setLoginStarts", "(Z)V", flag));
+        EXPECT_EQ(JavaHelper::login(), starts);
+    }
+    EXPECT_EQ(takeJavaCalls(env),
+              (std::vector<std::u16string>{u"upload direct.dat", u"download", u"login", u"login"}));
+}
+
+TEST_F(JniTest, BooleanMethodsAnswerForTheArgumentsTheyGet)
+{
+    // Static methods of the JDK, whose answers depend on nothing but their arguments.
+    const auto ask = [](const char* className, const char* method, const char* signature, std::vector<JavaArg> args) {
+        return JavaHelper::getBridge().callStaticBooleanMethod(className, method, signature, args);
+    };
+    EXPECT_TRUE(ask("java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z", {JavaArg::ofString("true")}));
+    EXPECT_TRUE(ask("java/lang/Character", "isDigit", "(I)Z", {JavaArg::ofInt('7')}));
+    EXPECT_FALSE(ask("java/lang/Character", "isDigit", "(I)Z", {JavaArg::ofInt('x')}));
+    // Both mixed pairs, so that neither argument can stand in for the other.
+    const JavaArg yes = JavaArg::ofBool(true);
+    const JavaArg no = JavaArg::ofBool(false);
+    EXPECT_TRUE(ask("java/lang/Boolean", "logicalAnd", "(ZZ)Z", {yes, yes}));
+    EXPECT_FALSE(ask("java/lang/Boolean", "logicalAnd", "(ZZ)Z", {yes, no}));
+    EXPECT_FALSE(ask("java/lang/Boolean", "logicalAnd", "(ZZ)Z", {no, yes}));
+}
+
 TEST_F(JniTest, WhatIsMissingOrThrowsIsSkippedAndLeavesNoException)
 {
     struct Case {
@@ -104,6 +137,12 @@
         {"not static", kClass, "notStatic", "()V", false, {}},
         {"type the bridge cannot pass", kClass, "takesLong", "(J)V", false, {}},
         {"arguments do not fit", kClass, "upload", "(Ljava/lang/String;)V", false, {JavaArg::ofInt(3)}},
+        {"argument missing", kClass, "upload", "(Ljava/lang/String;)V", false, {}},
+        {"one argument too many", kClass, "upload", "(Ljava/lang/String;)V", false, {text, text}},
+        {"arguments swapped", kClass, "putLBoard", "(Ljava/lang/String;I)V", false, {JavaArg::ofInt(1), text}},
+        // Both methods would answer true if the argument got through, so false means refused.
+        {"int as boolean", "java/lang/Boolean", "logicalOr", "(ZZ)Z", true, {JavaArg::ofInt(1), JavaArg::ofBool(true)}},
+        {"boolean as int", "java/lang/Character", "isValidCodePoint", "(I)Z", true, {JavaArg::ofBool(true)}},
         {"void called as boolean", kClass, "download", "()V", true, {}},
         {"boolean called as void", kClass, "login", "()Z", false, {}},
         {"boolean method throws", kClass, "failingCheck", "()Z", true, {}},
@@ -146,31 +185,51 @@
 {
     jclass error = env->FindClass("java/lang/IllegalStateException");
     ASSERT_TRUE(error);
-    // ThrowNew only marks the exception as pending and returns, so the next bridge call starts
-    // with it still set.
-    env->ThrowNew(error, "left over");
+    // One call without arguments, one that has to make a Java string, and one that also returns
+    // a value.
+    const std::function<void()> calls[] = {
+        [] { JavaHelper::download(); },
+        [] { JavaHelper::upload("after.dat"); },
+        [] {
+            const JavaArg word[] = {JavaArg::ofString("true")};
+            EXPECT_TRUE(JavaHelper::getBridge().callStaticBooleanMethod("java/lang/Boolean", "parseBoolean",
+                                                                        "(Ljava/lang/String;)Z", word));
+        },
+    };
+    for (const std::function<void()>& call : calls) {
+        // ThrowNew only marks the exception as pending and returns, so the bridge call starts
+        // with it still set.
+        env->ThrowNew(error, "left over");
+        call();
+        // The old exception is cleared for good, not put back after the call.
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->ExceptionClear();
+    }
     env->DeleteLocalRef(error);
-    JavaHelper::download();
-    // The old exception is cleared for good, not put back after the call.
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(takeJavaCalls(env), std::vector<std::u16string>{u"download"});
-}
-
-TEST_F(JniTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallAndDetachedAfter)
+    EXPECT_EQ(takeJavaCalls(env), (std::vector<std::u16string>{u"download", u"upload after.dat"}));
+}
+
+TEST_F(JniTest, AThreadTheVmDoesNotKnowIsAttachedOnItsFirstCallAndDetachedWhenItEnds)
 {
     bool aliveDuringCall = false;
+    jint beforeFirstCall = JNI_ERR;
+    jint afterFirstCall = JNI_ERR;
     // A JNIEnv belongs to one thread, so this one goes through the bridge and leaves the test's
-    // env alone. Its second call shows that attaching works again after the first call has
-    // detached.
-    std::thread native([&aliveDuringCall] {
+    // env alone. GetEnv only asks whether the thread is attached; it does not attach it.
+    std::thread native([&] {
+        void* threadEnv = nullptr;
+        beforeFirstCall = vm->GetEnv(&threadEnv, JNI_VERSION_1_6);
         JavaHelper::upload("from a native thread");
+        afterFirstCall = vm->GetEnv(&threadEnv, JNI_VERSION_1_6);
         const JavaArg name[] = {JavaArg::ofString("pw native")};
         aliveDuringCall =
             JavaHelper::getBridge().callStaticBooleanMethod(kClass, "isThreadAlive", "(Ljava/lang/String;)Z", name);
     });
-    // The flag is captured by reference and written on the other thread, so it may be read only
-    // after the join.
+    // The results are captured by reference and written on the other thread, so they may be read
+    // only after the join.
     native.join();
+    EXPECT_EQ(beforeFirstCall, JNI_EDETACHED);
+    EXPECT_EQ(afterFirstCall, JNI_OK) << "the thread was detached between its calls";
     EXPECT_TRUE(aliveDuringCall);
     EXPECT_EQ(takeJavaCalls(env), std::vector<std::u16string>{u"upload from a native thread"});
     const JavaArg name[] = {JavaArg::ofString("pw native")};
@@ -179,3 +238,29 @@
     EXPECT_FALSE(JavaHelper::getBridge().callStaticBooleanMethod(kClass, "isThreadAlive", "(Ljava/lang/String;)Z", name))
         << "the thread ended still attached";
 }
+
+TEST_F(JniTest, ThreadsThatCallAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 200;
+    JavaBridge& bridge = JavaHelper::getBridge();
+    int wrongAnswers[kThreads] = {}; // each thread writes only its own element
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &bridge, &wrongAnswers] {
+            const bool expected = i % 2 == 0;
+            const JavaArg character[] = {JavaArg::ofInt(expected ? '7' : 'x')};
+            for (int n = 0; n < kCallsPerThread; ++n) {
+                if (bridge.callStaticBooleanMethod("java/lang/Character", "isDigit", "(I)Z", character) != expected)
+                    ++wrongAnswers[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(wrongAnswers[i], 0) << "thread " << i;
+    const JavaArg name[] = {JavaArg::ofString("pw native")};
+    EXPECT_FALSE(bridge.callStaticBooleanMethod(kClass, "isThreadAlive", "(Ljava/lang/String;)Z", name))
+        << "a thread of the group ended still attached";
+}
